The registry tests say little about a page that comes back while its session is waiting. One case checks that such a page gets a session, but not which texts it is then sent, nor that the grace time stops. A mistake there would lose texts or end the session of a connected page. Please cover a return with none, some or all of the sent texts received, a page that leaves a second time, and sessions whose grace times end at different moments. The next expiry should also be checked after expiry, takeover and making room.

The grace time exists so that a page whose connection breaks can come back and go on where it stopped. The present cases mostly look at the other outcome. theGraceTimeEndsASession disconnects a ready page at now, expects the expiry at now + 30s, and follows the session to its end. aPageThatWasNeverReadyGoesUnheard also disconnects at now and follows the session to its end, without checking the expiry, for a page that never said clientReady. In neither case does the page return in time.

The nearest thing to a return is the last check of waitingSessionsMakeRoomForNewOnes, which opens b with received 0 and expects a session that is not null. That proves b was not the one dropped to make room, which is the purpose of that case. It does not show that the session is the same object as before, that waiting texts are still there, or that b's expiry is cleared.

Two mistakes could therefore go unnoticed in these cases. A registry that attaches the new link but leaves the old expiry in place would end a connected page 30 s after its earlier disconnect. A registry that resumes from the wrong number would repeat or skip texts. Both are failures of the same promise, so I want to cover them together.

For the texts I use a table with one row for each received count. Every row opens me, says one and two, and reads them through waiting(), which hands them out as sent. Then the link goes, and three is said while nobody is connected. The text three matters because it is published without a link, so the session has to keep it without having sent it.

The expected strings follow from the numbering. With received 0 the page gets one, two and three again. With received 1 it gets two and three, and with received 2 only three. The middle row is the most valuable one: one and two probably travel in a single chunk, because they are both waiting when waiting() is called, so resuming after 1 has to cut into a chunk that was already handed out.

In the same loop I note link.asked at the moment of the disconnect and compare it after three is published. The former link must not be asked to send anything once it is gone. Comparing with the value noted in that row is clearer than a total over all rows, because the same NotingLink serves each row and its counter keeps growing.

I leave the control text of a successful return unchecked. The lines I work on do not establish its exact wording, and a guess would make the test fail for the wrong reason. That the returned session equals the earlier one, together with the texts it sends, is the behaviour a page depends on.

The second new case covers the grace time itself. A ready page leaves at now and returns with received 0 through other. Here I expect nextExpiry() to be empty, the program to hear nothing even at now + 1h, and one session to remain. link.ended must still be 0, since the registry no longer had that link when the page returned. I use a ready page because a wrong expiry would then also show up as a clientDestroyed that the program hears.

A concrete comparison shows the gain. Suppose the registry forgot to clear the expiry on return. The present check of b in waitingSessionsMakeRoomForNewOnes would still pass, because b does get a session. With the new case, nextExpiry() would give now + 30s instead of std::nullopt, and heardAt(now + 1h) would contain clientDestroyed for a page that is connected.

A page can also leave twice, and the second wait must be a full one. In the third case the page leaves at now, returns, and leaves again at now + 20s. The expiry must then be now + 50s. Nothing may be heard a millisecond before that, and clientDestroyed is heard at exactly that time. If the first time were kept, the session would end at now + 30s, only 10 s after the page left for the second time.

The last new case has two sessions waiting at once. a leaves at now + 2s and b at now + 1s, so nextExpiry() must be now + 31s, and after endExpired(now + 31s) one session is left with the expiry now + 32s. I let the session opened first be the one that expires later. A registry that reported the first entry it finds, by order of opening or by name, would then give the wrong time.

Three existing cases gain a check of nextExpiry(), since each of them removes a waiting session. After the grace time has ended the only session, no expiry may remain. After third takes over in clientReadyTakesTheProgramOver, the waiting second is gone and its expiry with it. When d makes room by dropping c, the next expiry moves to b's now + 32s. A leftover time would probably wake the caller for a session that no longer exists.

Opening a session and disconnecting it at once already appears in three of these cases as a nested call that names the link twice, and the new case with two sessions needs it twice more. I put it into a small fixture helper, openAndLeave, which takes the id, the link and the time. The calls it replaces pass the same arguments in the same order, so those cases set up exactly what they did before. I do not use it where the page must be ready or where the session is needed afterwards.

No check is dropped or loosened, and the registry itself needs no change. The comment at the top of the file has to mention the return of a page and the grace time's new start, because it lists what the cases cover. The comment on making room gets a sentence about the expiry. All times stay relative to the fixture's now, so the new cases do not wait for a real clock.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionRegistry on the fixture's bus. The cases cover which channels reach a page, how a
- * ready page or a second socket takes over, what cannot be resumed, and how the grace time and
- * making room end sessions. heardAt() moves time forward by ending expired sessions and then
- * delivering. It returns everything the program has heard so far, not only what that step added.
+ * ready page or a second socket takes over, what a page that comes back is sent, what cannot be
+ * resumed, how the grace time stops, starts anew and runs out, and how making room ends sessions.
+ * heardAt() moves time forward by ending expired sessions and then delivering. It returns
+ * everything the program has heard so far, not only what that step added.
  */
 #include "SessionRegistry.h"
 
@@ -34,6 +35,12 @@
         registry->endExpired(time);
         bus->deliver();
         return programHeard;
+    }
+
+    /// Opens a fresh session for the page, whose link is gone again at that point.
+    void openAndLeave(const std::string& id, PageLink& through,
+                      SessionRegistry::Clock::time_point left) {
+        registry->disconnected(*registry->open(id, {}, through).session, through, left);
     }
 
     NotingLink link, other, third, fourth;
@@ -64,11 +71,12 @@
 // one session, and even an hour later the program hears no clientDestroyed.
 TEST_F(SessionRegistryTest, clientReadyTakesTheProgramOver) {
     openReady("first", link);
-    registry->disconnected(*registry->open("second", {}, other).session, other, now);
+    openAndLeave("second", other, now);
     openReady("third", third);
     EXPECT_EQ(link.ended, 4002);
     EXPECT_EQ(third.ended, 0);
     EXPECT_EQ(registry->size(), 1u);
+    EXPECT_EQ(registry->nextExpiry(), std::nullopt) << "the second waits no more";
     EXPECT_THAT(heardAt(now + 1h), IsEmpty()) << "the program replaces its page itself";
 }
 
@@ -94,6 +102,31 @@
     EXPECT_EQ(opening.control, R"({"session":"new","received":0})");
     EXPECT_EQ(waiting(*opening.session), "");
     EXPECT_THAT(heardAt(now), IsEmpty());
+}
+
+// Each row sends two texts, loses the link, and publishes a third text while the page is away. The
+// former link is not asked to send that one. The page comes back to the same session and is sent
+// what follows the last text it has, whether that was sent before or not.
+TEST_F(SessionRegistryTest, aPageThatComesBackIsSentWhatItLacks) {
+    struct {
+        const char* name;
+        std::uint64_t received;
+        const char* texts;
+    } const rows[] = {{"hasNone", 0, "\x1e.\x1fone\x1e.\x1ftwo\x1e.\x1fthree"},
+                      {"hasTheFirst", 1, "\x1e.\x1ftwo\x1e.\x1fthree"},
+                      {"hasAllThatWasSent", 2, "\x1e.\x1fthree"}};
+    for (const auto& row : rows) {
+        const auto session = registry->open("me", {}, link).session;
+        say("/dova2/web/me", "one");
+        say("/dova2/web/me", "two");
+        waiting(*session);
+        registry->disconnected(*session, link, now);
+        const int askedBefore = link.asked;
+        say("/dova2/web/me", "three");
+        EXPECT_EQ(link.asked, askedBefore) << row.name;
+        EXPECT_EQ(registry->open("me", row.received, other).session, session) << row.name;
+        EXPECT_EQ(waiting(*session), row.texts) << row.name;
+    }
 }
 
 // Each row opens a session, sends two texts and acknowledges the first, so only the second is
@@ -125,23 +158,62 @@
     EXPECT_THAT(heardAt(now + 30s - 1ms), IsEmpty());
     EXPECT_THAT(heardAt(now + 30s), ElementsAre(R"(/dova2/web={"clientDestroyed":"me"})"));
     EXPECT_EQ(registry->open("me", 0, other).session, nullptr);
+    EXPECT_EQ(registry->nextExpiry(), std::nullopt);
+}
+
+// A page that comes back in time keeps its session for as long as it is connected. Its former link
+// was gone already, so it is not ended.
+TEST_F(SessionRegistryTest, comingBackStopsTheGraceTime) {
+    const auto session = openReady("me", link);
+    registry->disconnected(*session, link, now);
+    EXPECT_EQ(registry->open("me", 0, other).session, session);
+    EXPECT_EQ(link.ended, 0);
+    EXPECT_EQ(registry->nextExpiry(), std::nullopt);
+    EXPECT_THAT(heardAt(now + 1h), IsEmpty());
+    EXPECT_EQ(registry->size(), 1u);
+}
+
+// The page leaves at now, comes back, and leaves again at now + 20s. The whole grace time counts
+// from the second time, so the session ends at now + 50s and not at now + 30s.
+TEST_F(SessionRegistryTest, leavingAgainStartsTheGraceTimeAnew) {
+    const auto session = openReady("me", link);
+    registry->disconnected(*session, link, now);
+    ASSERT_EQ(registry->open("me", 0, other).session, session);
+    registry->disconnected(*session, other, now + 20s);
+    EXPECT_EQ(registry->nextExpiry(), now + 50s);
+    EXPECT_THAT(heardAt(now + 50s - 1ms), IsEmpty());
+    EXPECT_THAT(heardAt(now + 50s), ElementsAre(R"(/dova2/web={"clientDestroyed":"me"})"));
+}
+
+// b leaves a second before a, although a was opened first. The next expiry is the earlier one, and
+// when it has come only b ends; a can still be resumed.
+TEST_F(SessionRegistryTest, everySessionHasItsOwnGraceTime) {
+    openAndLeave("a", link, now + 2s);
+    openAndLeave("b", other, now + 1s);
+    EXPECT_EQ(registry->nextExpiry(), now + 31s);
+    registry->endExpired(now + 31s);
+    EXPECT_EQ(registry->size(), 1u);
+    EXPECT_EQ(registry->nextExpiry(), now + 32s);
+    EXPECT_EQ(registry->open("b", 0, third).session, nullptr);
+    EXPECT_NE(registry->open("a", 0, fourth).session, nullptr);
 }
 
 // A page that never sent clientReady causes no clientDestroyed, yet its session is still removed.
 TEST_F(SessionRegistryTest, aPageThatWasNeverReadyGoesUnheard) {
-    registry->disconnected(*registry->open("me", {}, link).session, link, now);
+    openAndLeave("me", link, now);
     EXPECT_THAT(heardAt(now + 31s), IsEmpty());
     EXPECT_EQ(registry->size(), 0u);
 }
 
 // When d opens, one waiting session is dropped to make room. c, disconnected at now + 1s, goes
 // before b, disconnected at now + 2s, because it has waited longer. a is still connected and
-// stays.
+// stays. With c gone, the next expiry is b's.
 TEST_F(SessionRegistryTest, waitingSessionsMakeRoomForNewOnes) {
     registry->open("a", {}, link);
-    registry->disconnected(*registry->open("b", {}, other).session, other, now + 2s);
-    registry->disconnected(*registry->open("c", {}, third).session, third, now + 1s);
+    openAndLeave("b", other, now + 2s);
+    openAndLeave("c", third, now + 1s);
     registry->open("d", {}, fourth);
+    EXPECT_EQ(registry->nextExpiry(), now + 32s);
     EXPECT_EQ(registry->size(), 3u);
     EXPECT_EQ(registry->open("c", 0, third).session, nullptr) << "c has waited longest";
     EXPECT_NE(registry->open("b", 0, other).session, nullptr);
